The benchmark's repeated saves make the site grow, and its figures do not account for that. In the journal comparison the save with the journal always comes first, so the save without it meets a site one measurement larger. This flatters the journal, and a cost above the 1.05 target can pass as met. The N=1 row is likewise a median over a site that has grown well past one measurement. The journal ratio should not be skewed by steady growth. The save table and the journal result should show their spread, and the table also how many measurements the site held.

The journal comparison is a loop over `2 * journalRuns` saves in which `i % 2 == 0` turns the journal on. Every pair is therefore a save with the journal followed by a save without it, on the same site. Each save stores a measurement there, so the second save of every pair meets a site that is one measurement larger. The comment above admits to "nearly the same size of site", but the difference always points the same way.

That matters because the store stage probably gets dearer with each measurement held: the benchmark has a whole series over N to show how it behaves, and the report is written again from what the site holds. If so, the saves without the journal carry a small surcharge that has nothing to do with the journal. The ratio comes out too low, and it is then judged against a bound only five percent above one.

An assumed cost shows the size of the effect. Say the site holds 10 measurements when the comparison starts, the store stage takes 20 ms plus 1 ms per measurement held, and the journal adds 2 ms. With 9 saves of each kind, the saves with the journal meet 10, 12 and so on up to 26 measurements, and their median is 40 ms at 18 held. The saves without it meet 11 up to 27, and their median is 39 ms at 19 held. The printed ratio is 1.026 and the target is met, although 2 ms on a 38 ms save at 18 held is about 1.053.

I want an order in which steady growth cancels. Swapping the order in every other pair helps, but an odd number of pairs leaves one pair over, and the ratio of a single pair is still skewed one way or the other. A round of four saves, with the journal, twice without it and with it again, is balanced in itself. If the round starts at n held, the journal saves meet n and n + 3, the others n + 1 and n + 2, and both sums are 2n + 3. Any cost that rises by the same amount per measurement is then the same on both sides.

With the same assumed cost, the third of five rounds starts at 18 held. Its journal saves take 40 and 43 ms, a mean of 41.5, and the other two take 39 and 40 ms, a mean of 39.5, so its ratio is 1.051. The first round gives 33.5 over 31.5, or 1.063, and the last gives 49.5 over 47.5, or 1.042. The median is 1.051 and the target is missed, which is the honest answer for that cost.

Taking the ratio inside each round and then the median of those ratios is deliberate. Dividing one median by the other, as `journalRatio` does today, sets side by side two saves that may lie far apart in the run. Within a round the four saves are neighbours, so a slow spell of the disk is more likely to touch both kinds. It also gives several ratios rather than one, and their range says how steady the result is.

The range deserves to be used, not only printed. In the example the rounds run from 1.042 to 1.063, on both sides of 1.05, so a bare "missed" claims more than the run can support. I keep the verdict on the median, since `BenchmarkRun::Target` takes a plain yes or no, and print one more line when the lowest round is under 1.05 and the highest is not. The exit code is left alone, because a target on a shared machine is reported and never fails the program.

The save series has the same growth in another form. A save and a bare save alternate there, and each adds a measurement. The comment calls this "small beside N", which holds for 200 but not for 1. With five repeats the site of the N=1 row holds 0, 2, 4, 6 and 8 measurements before its saves, so the median may well come from a site that already holds four. The row prints only `row.size`, and a reader takes it for a save on an almost empty site.

I do not try to hold that site at a fixed size. It would take a deletion after every save, which drives other screens and rewrites the report between the samples, or a separate prepared site for each repeat. Stating the size is cheaper and truthful. The row gets the number held before the first save, `size - 1`, and before the last, `size - 1 + 2 * (runs - 1)`. For five repeats that prints as 0-8 for N=1 and 199-207 for N=200, and the reader can judge how much it matters.

The `size - 1` rests on how the sites are filled beforehand: the fixture's `AddSiteMeasurements` stores exactly the count it is given, and I expect that count to be one less than N. The heading has to follow, because "a site holding N measurements" is not what the first save meets. It is the save that brings the site to N. The description at the top of the program says "already holds" and needs the same correction.

For the spread, `Median` gives way to a small `Spread` with the lowest, middle and highest sample, filled by one sort. The middle index stays `samples.size() / 2`, so the medians in the save table are picked exactly as before. I prefer the plain range to quartiles or a standard deviation: with five samples quartiles are hardly more than individual samples, and a deviation suggests a distribution that disk timings seldom have. The lowest and highest need no explanation in a table.

Some output changes and some must not. The save table gains the held column and a bracketed range after three of its figures, and the journal line shows medians with ranges in place of single numbers. The store-to-bare ratio in the table and the line that starts with `baseline:` keep their formula and their text, only reading the medians out of the new structure. The target's wording also stays, and its figure still begins with the ratio to three decimals.

The counts need a look as well. Nine saves of each kind become five rounds, so a full run makes 20 journal saves where it made 18. A quick run makes one round of four saves, the same number as its two pairs today. With a single round the lowest, median and highest ratio coincide, so the unsettled line cannot appear. The explicit `SetSaveJournalEnabled(true)` after the loop becomes unnecessary, because a round always ends with the journal on and a failed save leaves the program at once.

The check that counts is a quick run that still exits with 0 and shows 0-0 held in the N=1 row, since one repeat has the same first and last size. In a full run that row should read 0-8 if the series makes five repeats. For the order itself arithmetic is a better witness than timing: with a cost that is linear in the measurements held and no journal cost, every round must give exactly 1. The present order gives 38 over 39, about 0.974, for the assumed cost above.

@@ -9,10 +9,12 @@
 // technician waits through: beside the tap-to-"Report Saved" time each save shows the
 // work of its stages, timed from the moment the command's timer fires to the end of the
 // stage. The start-up likewise waits for the receiver's replies; its work is the GUI
-// thread's CPU time. Last, the store stage of a save on a site that already holds N = 1,
-// 50 and 200 measurements against the bare database save of the same measurement in the
-// same run. Then what the save journal costs: the store stage of saves that keep the
-// journal beside saves that do not, alternated on one site (target: under 1.05), and the
+// thread's CPU time. Last, the store stage of repeated saves, the first of which brings
+// the site to N = 1, 50 and 200 measurements, against the bare database save of the same
+// measurement in the same run; each figure with its range, and the sizes the site had, as
+// the repeats make it grow. Then what the save journal costs: the store stage of saves
+// that keep the journal beside saves that do not, in rounds on one site whose order
+// cancels its steady growth (target: under 1.05), and the
 // start-up's look at an empty journal beside the start-up without it (target: under
 // 1.02); the start-up's share is timed on its own, as the start-up of today is the same
 // start-up less that look. Exits non-zero only when it could not measure (a stage that
@@ -74,10 +76,27 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-double Median(std::vector<double> samples)
+// The median of repeated samples, with the lowest and the highest of them.
+struct Spread
+{
+    double low;
+    double median;
+    double high;
+};
+
+Spread SpreadOf(std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    return {samples.front(), samples[samples.size() / 2], samples.back()};
+}
+
+// "median [lowest to highest]"
+QString SpreadText(const Spread& spread, int decimals)
+{
+    return QStringLiteral("%1 [%2 to %3]")
+        .arg(spread.median, 0, 'f', decimals)
+        .arg(spread.low, 0, 'f', decimals)
+        .arg(spread.high, 0, 'f', decimals);
 }
 
 // Times a command that runs in timed stages (Save, Delete): a stage begins when the
@@ -444,9 +463,12 @@
     struct Row
     {
         int size;
-        double tapToSaved;
-        double store;
-        double bare;
+        // The measurements on the site before the first save and before the last.
+        int heldFirst;
+        int heldLast;
+        Spread tapToSaved;
+        Spread store;
+        Spread bare;
         qint64 pdfBytes;
     };
     std::vector<Row> rows;
@@ -456,8 +478,9 @@
         if (!day.Home() || !day.OpenAlignment("AntennaAlignmentButton") || !day.EnterSite(target))
             return 1;
         std::vector<double> taps, saves, bares;
-        // Saves and bare saves alternate, so that both meet the same disk and the same
-        // size of site; it grows by both, which is small beside N.
+        // Saves and bare saves alternate, so that both meet the same disk and nearly the
+        // same size of site. It grows by both, which is much beside a small N: the row
+        // tells the sizes.
         for (int i = 0; i < runs; ++i) {
             SaveFigures save;
             if (!day.Save(&save))
@@ -468,12 +491,12 @@
             if (day.Failed())
                 return 1;
         }
-        rows.push_back({size, Median(taps), Median(saves), Median(bares), day.SitePdfBytes(QString::fromLatin1(siteId))});
-    }
-
-    // The journal's cost in a save: saves with and without it alternate on the smallest
-    // site, where the journal weighs most, so that both meet the same disk and nearly the
-    // same size of site.
+        rows.push_back({size, size - 1, size - 1 + 2 * (runs - 1), SpreadOf(taps), SpreadOf(saves), SpreadOf(bares),
+                        day.SitePdfBytes(QString::fromLatin1(siteId))});
+    }
+
+    // The journal's cost in a save: rounds of saves with and without it on the smallest
+    // site, where the journal weighs most.
     ReportManager* reports = day.Reports();
     if (!reports) {
         std::fprintf(stderr, "could not measure: the application has no report manager\n");
@@ -483,17 +506,25 @@
     const SiteTarget journalTarget{journalSite.constData(), "B", "1", 90.0, 2.0, 0.0};
     if (!day.Home() || !day.OpenAlignment("AntennaAlignmentButton") || !day.EnterSite(journalTarget))
         return 1;
-    std::vector<double> withJournal, withoutJournal;
-    const int journalRuns = run.Count(9, 2);
-    for (int i = 0; i < 2 * journalRuns; ++i) {
-        const bool journal = i % 2 == 0;
-        reports->SetSaveJournalEnabled(journal);
-        SaveFigures save;
-        if (!day.Save(&save))
-            return 1;
-        (journal ? withJournal : withoutJournal).push_back(save.store);
-    }
-    reports->SetSaveJournalEnabled(true);
+    std::vector<double> withJournal, withoutJournal, journalRatios;
+    const int journalRounds = run.Count(5, 1);
+    for (int i = 0; i < journalRounds; ++i) {
+        // Every save adds a measurement, so a later one has more to write. In this order
+        // both kinds meet the same number of measurements over the round, and a cost that
+        // grows evenly with them cancels. The round ends with the journal on.
+        double with = 0;
+        double without = 0;
+        for (bool journal : {true, false, false, true}) {
+            reports->SetSaveJournalEnabled(journal);
+            SaveFigures save;
+            if (!day.Save(&save))
+                return 1;
+            (journal ? with : without) += save.store / 2;
+        }
+        withJournal.push_back(with);
+        withoutJournal.push_back(without);
+        journalRatios.push_back(with / std::max(without, 0.001));
+    }
     // The start-up's look at the journal, an empty one, timed alone over many calls.
     const int looks = run.Count(2000, 50);
     QElapsedTimer lookClock;
@@ -511,24 +542,33 @@
     for (const Stage& stage : stages)
         PrintStage(stage);
     std::printf("  %-46s %10.1f\n", "the whole road, start-up to the last download", roadMs);
-    std::printf("Save on a site holding N measurements (median of %d): tap to \"Report Saved\", the store stage,\n"
-                "and the bare database save of the same measurement\n",
+    std::printf("Save that brings a site to N measurements, and its repeats (median of %d [lowest to highest]): tap to\n"
+                "\"Report Saved\", the store stage, and the bare database save of the same measurement; held: the\n"
+                "measurements on the site before the first save and before the last\n",
                 runs);
-    std::printf("  %6s %14s %12s %12s %10s %12s\n", "N", "tap-to-saved", "store", "bare save", "ratio", "PDF bytes");
+    std::printf("  %6s %9s %27s %27s %27s %8s %12s\n", "N", "held", "tap-to-saved", "store", "bare save", "ratio",
+                "PDF bytes");
     for (const Row& row : rows)
-        std::printf("  %6d %14.1f %12.2f %12.3f %10.1f %12lld\n", row.size, row.tapToSaved, row.store, row.bare,
-                    row.store / std::max(row.bare, 0.001), static_cast<long long>(row.pdfBytes));
+        std::printf("  %6d %9s %27s %27s %27s %8.1f %12lld\n", row.size,
+                    qPrintable(QStringLiteral("%1-%2").arg(row.heldFirst).arg(row.heldLast)),
+                    qPrintable(SpreadText(row.tapToSaved, 1)), qPrintable(SpreadText(row.store, 2)),
+                    qPrintable(SpreadText(row.bare, 3)), row.store.median / std::max(row.bare.median, 0.001),
+                    static_cast<long long>(row.pdfBytes));
     std::printf("baseline: store stage / bare database save at N=%d: %.1f\n", rows.front().size,
-                rows.front().store / std::max(rows.front().bare, 0.001));
-    const double journalRatio = Median(withJournal) / std::max(Median(withoutJournal), 0.001);
-    std::printf("Save journal (median of %d each): store stage with the journal %.2f ms, without %.2f ms, ratio %.3f\n",
-                journalRuns, Median(withJournal), Median(withoutJournal), journalRatio);
+                rows.front().store.median / std::max(rows.front().bare.median, 0.001));
+    const Spread journalRatio = SpreadOf(journalRatios);
+    std::printf("Save journal (median of %d rounds of four saves [lowest to highest]): store stage with the journal "
+                "%s ms, without %s ms, ratio %s\n",
+                journalRounds, qPrintable(SpreadText(SpreadOf(withJournal), 2)),
+                qPrintable(SpreadText(SpreadOf(withoutJournal), 2)), qPrintable(SpreadText(journalRatio, 3)));
     const double startUpRatio = startUpWork / std::max(startUpWork - lookMs, 0.001);
     std::printf("Start-up with an empty journal: its look at the journal %.4f ms in a start-up of %.1f ms (GUI CPU); "
                 "ratio to the start-up without it %.4f\n",
                 lookMs, startUpWork, startUpRatio);
     BenchmarkRun::Target(QStringLiteral("save with the journal / save without it under 1.05"),
-                         QString::number(journalRatio, 'f', 3), journalRatio < 1.05);
+                         SpreadText(journalRatio, 3), journalRatio.median < 1.05);
+    if (journalRatio.low < 1.05 && journalRatio.high >= 1.05)
+        std::printf("  the rounds fall on both sides of 1.05: this run does not settle the journal's target\n");
     BenchmarkRun::Target(QStringLiteral("start-up with an empty journal / today's start-up under 1.02"),
                          QString::number(startUpRatio, 'f', 4), startUpRatio < 1.02);
     std::fflush(stdout);
